The physics benchmark measures one scene only: 200 balls and 500 trigger boxes. When its figure moves, nothing tells us whether the balls or the boxes account for it, or how the cost grows with either. Please let the same step also be measured with fewer and with more balls, and with no trigger boxes and with more of them. Those results should be comparable with one another and labelled with their counts. A scene too large for the floor should be refused with an error, not measured. The existing benchmark must keep its name, its scene and its meaning.

The size of the scene is written into the benchmark as loop bounds: 500 for the gems, 200 for the balls. `BM_PhysicsStep` takes no arguments, so one run gives one time for one mixture of work. If that time rises, I cannot tell whether the trigger boxes or the rolling bodies became dearer. A run without the boxes, or with four times as many balls, would separate the two, but today that means altering the loops by hand and building again.

The scene-building code should therefore take its counts from outside. I move the body of the benchmark into `measureStep`, which receives a `SceneSize` holding a number of balls and a number of gems. Both loops use those members as their bounds. Everything that is measured stays in one function, so the scenes differ in their counts and not in how they are timed or counted.

Replacing the two bounds is not enough, because the z offsets suit only the present counts. Gems start at z = -24 and balls at z = -15, and further rows are added in the positive direction. With 800 balls there are 40 rows, and the last one would lie at 39 * 3 - 15 = 102. The floor is 200 long and centred on the origin, so it ends at 100, and that last row would have nothing under it. With 2000 gems the last row would lie at about 165.6, far outside the floor. The larger scenes would then be lopsided and would partly measure falling balls.

I compute the offset as half the depth of the grid, where `gridDepth` is the number of rows times the spacing, with a partly filled row counted as a whole one. For 800 balls the depth is 120, so the rows run from -60 to 57. For 2000 gems it is 192, so they run from -96 to about 93.6. For 50 balls there are three rows and a depth of 9, so the rows lie at -4.5, -1.5 and 1.5, the last of them half full. The width needs no such care, because the number of objects per row is fixed and the x offset of -30 stays right for every count.

The existing scene must come out the same, since a slightly different start can lead to different contacts later. For 200 balls the depth is 10 * 3 = 30 and half of it is 15. For 500 gems it is 20 * 2.4, and although 2.4 has no exact float value, the product rounds to exactly 48 in single precision, so half of it is 24. These are the offsets used today, and the x expressions keep their values, as the named spacings are the same numbers. The floor also keeps its side of 200.

`BM_PhysicsStep` remains as a thin function that passes `{200, 500}`. I considered giving it arguments directly, which needs less code, but Google Benchmark appends arguments to the reported name. A saved baseline or a filter for the exact name would then no longer match. A separate benchmark avoids this. I call it `BM_PhysicsSizes` and not something that begins with `BM_PhysicsStep`, because a filter is a regular expression that may match part of a name, and a filter on the old name should still select just the old benchmark.

The new benchmark varies one count at a time around the usual scene. It runs 200 balls with 0, 500 and 2000 trigger boxes, and then 500 boxes with 50 and 800 balls. The 200 and 500 case repeats the existing scene on purpose, so that the others have a reference taken under the same conditions. `ArgNames` puts the words balls and triggers next to the numbers in the output, so a reader does not have to remember their order.

The iteration count matters for comparing these runs. By default the library chooses it from the time an iteration takes, so a cheap scene would be simulated for longer than an expensive one. The balls move during the run, so two such averages would cover different stretches of the motion. I fix the count at 500 steps, which is ten simulated seconds at the engine's default step of 1/50 s. `BM_PhysicsStep` keeps the automatic count, because its figure should go on meaning what it means now.

More rows do eventually outgrow the floor. `measureStep` checks both depths against `floorSide` before it builds anything, and calls `SkipWithError` if either is greater. The deepest registered grid is 192, so every registered scene passes. A later entry of 2500 boxes would have a depth of about 240 and be reported as an error instead of giving a misleading time. Enlarging the floor to suit the scene would be the alternative, but that would make the floor one more thing that varies between the runs.

With no trigger boxes the gem loop does not run, and there is no counter component to add reports up from. `reportsPerStep` is then 0 divided by the iterations plus 50, which is a plain zero. The trigger-free scene therefore needs no special branch, and a zero in that row also confirms that no trigger took part.

No unit test belongs here, but a run can confirm the important points. `BM_PhysicsStep` should still appear under its bare name, and its `contacts` should match an earlier run with the same number of iterations. The five sized scenes should all finish without an error, and the one with no triggers should show zero reports. The 800-ball scene will probably be the slowest, so I would check that its 500 steps do not make the whole suite tedious.

@@ -1,4 +1,5 @@
-// The cost of one physics step: 200 rolling balls on a floor among 500 static trigger boxes.
+// The cost of one physics step: 200 rolling balls on a floor among 500 static trigger boxes, and
+// the same step with other numbers of balls and of boxes.
 #include "bench/BenchScenes.h"
 #include "engine/bullet/BoxCollider.h"
 #include "engine/bullet/BulletPhysics.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using platform::Vec3;
+
+// How much a scene holds; the gems are the trigger boxes.
+struct SceneSize {
+    int balls = 0;
+    int gems = 0;
+};
+
+// The floor is a square centred on the origin. Balls and gems stand on it in grids of a fixed
+// width, so a larger scene has more rows along z.
+constexpr float floorSide = 200.0f;
+constexpr int ballsPerRow = 20;
+constexpr float ballSpacing = 3.0f;
+constexpr int gemsPerRow = 25;
+constexpr float gemSpacing = 2.4f;
+
+// The length along z of a grid of `count` objects; a partly filled row counts as a whole one.
+constexpr float gridDepth(int count, int perRow, float spacing) {
+    return static_cast<float>((count + perRow - 1) / perRow) * spacing;
+}
 
 // Counts its trigger's contacts, as the gems do, so reports cost what the game's cost.
 class ContactCounter : public platform::Component {
@@ -38,7 +58,14 @@
 // Builds the scene in code and then calls the physics step directly rather than through a game
 // frame, which keeps other frame work out of the figure. The log, registry, scenes and folder are
 // declared before the game that uses them, so the game is destroyed first.
-void BM_PhysicsStep(benchmark::State& state) {
+void measureStep(benchmark::State& state, SceneSize size) {
+    const float ballDepth = gridDepth(size.balls, ballsPerRow, ballSpacing);
+    const float gemDepth = gridDepth(size.gems, gemsPerRow, gemSpacing);
+    // Balls beyond the edge would fall for the whole run, and their cost is not the one wanted.
+    if (ballDepth > floorSide || gemDepth > floorSide) {
+        state.SkipWithError("the scene does not fit on the floor");
+        return;
+    }
     bench::NoLog log;
     platform::ComponentRegistry registry;
     engine::runtime::registerComponents(registry, {});
@@ -49,11 +76,13 @@
         engine::headless::HeadlessGame game(log, savePath, registry, scenes, {});
         engine::core::Engine& world = game.engine();
         world.loadSceneNow("bench");
-        at(world, "Floor", {0, -0.5f, 0})->addComponent<engine::bullet::BoxCollider>(Vec3{200, 1, 200});
+        at(world, "Floor", {0, -0.5f, 0})
+            ->addComponent<engine::bullet::BoxCollider>(Vec3{floorSide, 1, floorSide});
         std::vector<ContactCounter*> counters;
-        for (int i = 0; i < 500; ++i) {
-            const float x = static_cast<float>(i % 25) * 2.4f - 30.0f;
-            const float z = static_cast<float>(i / 25) * 2.4f - 24.0f;
+        // Half the depth is taken off z in both grids, so they stay around the middle at any size.
+        for (int i = 0; i < size.gems; ++i) {
+            const float x = static_cast<float>(i % gemsPerRow) * gemSpacing - 30.0f;
+            const float z = static_cast<float>(i / gemsPerRow) * gemSpacing - gemDepth / 2.0f;
             platform::Object* gem = at(world, "Gem" + std::to_string(i), {x, 0.5f, z});
             // No rigid body is added, so the box stays where it is and only reports the balls
             // passing through.
@@ -61,9 +90,9 @@
             counters.push_back(gem->addComponent<ContactCounter>());
         }
         std::vector<platform::Object*> balls;
-        for (int i = 0; i < 200; ++i) {
-            const float x = static_cast<float>(i % 20) * 3.0f - 30.0f;
-            const float z = static_cast<float>(i / 20) * 3.0f - 15.0f;
+        for (int i = 0; i < size.balls; ++i) {
+            const float x = static_cast<float>(i % ballsPerRow) * ballSpacing - 30.0f;
+            const float z = static_cast<float>(i / ballsPerRow) * ballSpacing - ballDepth / 2.0f;
             // The height equals the radius, so each ball starts touching the floor and has no drop
             // to settle from.
             platform::Object* ball = at(world, "Ball" + std::to_string(i), {x, 0.5f, z});
@@ -100,6 +129,25 @@
             static_cast<double>(reports) / static_cast<double>(state.iterations() + 50);
     }
 }
+
+// The usual scene, without arguments so that its reported name stays the same.
+void BM_PhysicsStep(benchmark::State& state) { measureStep(state, {200, 500}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One count varies at a time around the usual scene, which comes first as the reference.
+void BM_PhysicsSizes(benchmark::State& state) {
+    measureStep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The number of steps is fixed: the balls move as the run goes on, so averages compare only when
+// they cover the same simulated time.
+BENCHMARK(BM_PhysicsSizes)
+    ->ArgNames({"balls", "triggers"})
+    ->Args({200, 500})
+    ->Args({200, 0})
+    ->Args({200, 2000})
+    ->Args({50, 500})
+    ->Args({800, 500})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
